The button that picks the export folder opens its dialog without regard to the folder already entered in the export window, so users may have to navigate back to it to choose a neighbouring folder. Make the dialog open in the entered folder or, if that does not exist yet, in its nearest existing parent. With an empty or relative entry it should open where it does today.

btnDirClick calls QFileDialog::getExistingDirectory with an empty QString as the starting folder. Qt then picks the starting point itself, from the last folder its file dialogs visited or the working directory, and neither has to match what editDir holds. The dialog already has the right value at hand: the handler's comment notes that setting the text of editDir sets sDir, so sDir is the entered folder. It just never reaches the folder dialog.

Passing sDir straight through would be the shortest solution, but it only works well for a folder that exists. An export folder can reasonably be typed before it has been made, and for such a path the starting point would again be left to Qt. So I resolve the path first, in a small function beside FromQDate in the unnamed namespace: it cleans the path, then steps to the parent until it finds a folder. StartFolder, which dlvcfg.h declares, is a near fit, but it falls back to the documents folder when the given folder is gone. That loses the part of the path that is still valid, which is exactly the part the user wants to start from.

Suppose the field holds /data/exports/march and only /data/exports exists. Today the dialog gets an empty starting folder, and so it does when march exists too. With the new function it gets /data/exports in the first case and /data/exports/march in the second. If the field holds just march, the path is relative and the function returns an empty QString, so the call receives the same argument as today. I don't want to resolve a relative entry against the working directory, because that would suggest a meaning for the entry that the user may not have intended.

A few edge cases shape the loop. A plain file with the entered name is not a folder, so isDir is false and the search moves on to the folder containing it. At the root, QFileInfo::path returns the same path again. If even the root is not a folder, as with a drive that is not connected, the loop has to stop there, and an empty result hands the choice back to Qt. The path is converted from native separators first, because the handler writes the field with toNativeSeparators. Cancelling the folder dialog still returns an empty text and leaves the field alone, so a typed folder that does not exist yet survives a look around.

The new function needs the QFileInfo header; the class declaration stays as it is. Since the function is local to this source file, a test has to go through btnDirClick: set editDir, let a timer find the open QFileDialog, compare its directory and reject it. The cases worth pinning down are an existing folder, a missing one two levels below an existing parent, and a file in the folder's place. Each should also check that the text of editDir is unchanged after the rejection.

@@ -33,6 +33,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,26 @@
 TDateTime FromQDate(const QDate &d)
 {
     return d.isValid() ? EncodeDateTime(d.year(), d.month(), d.day()) : NoDate;
+}
+
+// Where the folder dialog opens for the entered export folder: in that folder
+// or, while it does not exist yet, in its nearest parent that does. An empty
+// text, which leaves the choice to Qt, for an empty or relative entry and when
+// not even the root is there (a drive that is not connected).
+QString BrowseStart(const QString &sDir)
+{
+    QString sPath = QDir::cleanPath(QDir::fromNativeSeparators(sDir));
+    if (sPath.isEmpty() || QDir::isRelativePath(sPath))
+        return QString();
+    // A file of that name is no folder to open, so it is passed over as well.
+    while (!QFileInfo(sPath).isDir()) {
+        const QString sParent = QFileInfo(sPath).path();
+        // The root is its own parent: there is nothing further up to try.
+        if (sParent == sPath)
+            return QString();
+        sPath = sParent;
+    }
+    return sPath;
 }
 
 // The run's status lines and cancel, as the run's thread sees them: each
@@ -366,9 +387,10 @@
 
 void TformExport::btnDirClick()
 {
-    // A cancelled folder dialog returns an empty text, and the folder is then left unchanged.
+    // The dialog opens at the entered folder, so that a neighbouring one is close by. A cancelled
+    // folder dialog returns an empty text, and the folder is then left unchanged.
     const QString s = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Export HTML to"), QString(), QFileDialog::ShowDirsOnly);
+        this, QStringLiteral("Export HTML to"), BrowseStart(sDir), QFileDialog::ShowDirsOnly);
     if (s.isEmpty())
         return;
     editDir->setText(QDir::toNativeSeparators(s)); // sets sDir
